Some checks on the engine's utilities cannot fail cleanly, or pass without proving their point. If the serial queue stops after a throwing job, or a disk sync round hangs on the pipe, the run blocks forever. The disk sync rounds may be counted before the late file exists, and its posted job has had several rounds to run before the sync is finished. The bounded wait could return too early unnoticed, and one case leaves its operation suspended. These situations should end in a failed check within a limited time, and the cases should exercise what they claim.

The clearest problem is in the disk sync test. It puts a named pipe into the folder because a plain open for reading blocks until somebody opens the other end, and a round must not be held by that. The loop is limited to 500 pauses of 10 ms, and its comment promises that a sync hanging on the pipe fails the check below. The check does fail, but the next step is `finished.waitForFinished()`, which has no limit, so the failure never becomes a finished test.

Take a sync that opens the pipe in blocking mode. With the present lines `rounds()` stays below 3, the loop gives up after about five seconds, `EXPECT_GE` records a failure, and `waitForFinished()` then waits for a job queued behind a round that never ends. The process has to be killed from outside, and the tests after this one do not run.

Limiting that one wait is not enough. The destructor of `TakeDiskSync` runs what was posted and joins the queue, so leaving the test early only moves the hang to the end of the scope. Something has to free the blocked round, and that has to be the test, because the program itself is not what I am changing. Opening the other end of the pipe does it.

I put this into a small class, `UnattendedPipe`, whose `release()` opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this open does not wait for a partner, and it counts as both a reader and a writer, so it wakes a blocked open in either direction. The descriptor stays open until the object is destroyed, because the interval may start another round before the queue is joined, and that round would block again if the end were closed at once.

The order of declaration matters here. The pipe is declared before the sync, so its descriptor outlives the join. A `qScopeGuard` declared right after the sync calls `release()` on every way out of the test, including an `ASSERT` that fails while the file is being made, and it runs just before the sync is destroyed. I do not release the pipe earlier in the normal course, because the last round run by `finish()` should also meet a pipe with nobody at the other end.

Leaving the test early also affects the flag of the posted job. At present `posted` is declared after the sync and is safe only because the test always waits for `finish()`. Once a failed check can return first, the destructor could run a job that writes to a variable whose lifetime has ended. The flags therefore move in front of the sync, and their comment has to state the new reason.

The same test has a quieter weakness. It creates `screen.mp4` after the sync exists in order to prove that later files are covered, yet it waits for a total of three rounds. The first round runs at once and the interval is 10 ms. If the machine is slow and `rounds()` is already 3 when the data is flushed, the loop ends without a single pause, and no round is known to have seen the file.

With the new lines I read the count after the flush and wait for three more. Starting from 3, the loop now goes on until 6. I ask for three rather than one because a round under way at that moment may have listed the folder earlier, and the count may be raised at the start or at the end of a round. Three more leave at least two complete rounds after the write in either case. I also assert that `write` and `flush` succeed, since a file without data would make those rounds say little.

The posted job has a similar problem. It is posted before the loop, so it has several rounds in which to run before `finish()` is called, and its flag hardly says anything about the order at the end. I keep it and add a second job posted directly before `finish()`. It pauses for 30 ms before setting its flag, so a future that ended ahead of the job would probably be noticed. Jobs on this queue run in the order they are posted, so the flag must be set when the future has finished.

The serial queue test has the same unlimited wait. Suppose the queue caught the exception but then left its loop. The job returning 7 would never run, and `after.waitForFinished()` would block. `endsInTime()` asks `isFinished()` through `waitUntil()`, which has a time limit, so the test fails instead. It has to be an `ASSERT`, because `after.result()` on the next line would block on an unfinished future just as `waitForFinished()` does.

In the bounded wait, the negative checks at 999 ms and 3999 ms look at the flag after a single pass of the event loop. A coroutine waiting for a future may need several passes to be resumed, so a wait that ended early could still read as false. If, for example, the limit fired at 3999 and the resumption took two passes, the present check would pass, and so would the positive one a millisecond later. `stillWaiting()` looks 20 times with a pause of 1 ms, and returns false as soon as the wait is seen to be over.

I leave the positive checks based on `returned()` as they are. Polling them would make them more lenient, and nothing in these lines calls for that. The added real time is about 20 ms for each negative check, and the virtual clock does not move during it, so the polling itself cannot make a limit fall due.

The case with a limit of 0 never opens its gate. The suspended operation holds a share of the gate and the gate holds the promise it waits for, so that coroutine is probably never freed. I now check that the operation has not finished, open the gate, and wait for it to end. In the last block a `withTimeout()` that never called its operation would also pass today, so I record that the immediate operation finished and that the throwing one was called.

All of this follows from the declared behaviour of the queue, the sync and the bounded wait, so correct utilities should pass as before. A useful trial is to break each one on purpose: a blocking open in the round, a queue that stops after an exception, a limit one millisecond short. Each should end in a failed check, and the first two should no longer block the run. The release relies on Linux semantics for opening a pipe with `O_RDWR`, which fits a program built on `CLOCK_MONOTONIC` and X11 but would need another look on a different system.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,58 @@
     }
     std::shared_ptr<bool> m_returned = std::make_shared<bool>(false);
     QCoro::Task<void> m_task;
+};
+
+// Whether the wait is still going on after the event loop has had many turns. One look at
+// returned() is not enough for this: a wait that ended too early may need several turns to be
+// resumed, and its flag would still be false at the first of them.
+bool stillWaiting(BoundedWait &wait)
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        if (wait.returned())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the future ends within the limit of waitUntil(). QFuture::waitForFinished() has no
+// limit, so a job that never runs would hang the test where it should fail.
+template <typename T> bool endsInTime(const QFuture<T> &future)
+{
+    return waitUntil([&future] { return future.isFinished(); });
+}
+
+// A named pipe with nobody at its other end: whoever opens it and is willing to wait is held
+// there until release().
+class UnattendedPipe {
+public:
+    explicit UnattendedPipe(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_made(::mkfifo(m_path.constData(), 0600) == 0)
+    {
+    }
+    ~UnattendedPipe()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    UnattendedPipe(const UnattendedPipe &) = delete;
+    UnattendedPipe &operator=(const UnattendedPipe &) = delete;
+
+    bool isMade() const { return m_made; }
+    // Opened for both directions, which does not block and lets a waiting reader or writer go on.
+    // The end stays open as long as the object lives, so later opens are not held either.
+    void release()
+    {
+        if (m_end < 0)
+            m_end = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+    int m_end = -1;
 };
 
 } // namespace
@@ -91,7 +146,7 @@
         clock.schedule(Milliseconds(1000), [gate] { gate->open(); });
         BoundedWait wait(clock, Milliseconds(4000), [gate, finished] { return operationAtGate(gate, finished); });
         clock.advance(Milliseconds(999));
-        EXPECT_FALSE(wait.returned());
+        EXPECT_TRUE(stillWaiting(wait));
         clock.advance(Milliseconds(1));
         // Polled and not asked once: after the gate opens, the operation and then the wait have to
         // be resumed, which may take several turns of the event loop.
@@ -111,7 +166,7 @@
         // The gate stays closed throughout, so it is the limit that ends the wait: nothing at 3999
         // ms, back at 4000 ms.
         clock.advance(Milliseconds(3999));
-        EXPECT_FALSE(wait.returned());
+        EXPECT_TRUE(stillWaiting(wait));
         clock.advance(Milliseconds(1));
         EXPECT_TRUE(wait.returned());
         EXPECT_FALSE(*finished);
@@ -129,18 +184,31 @@
         // Advancing by nothing still runs what is already due, and a limit of 0 is due at once.
         clock.advance(Milliseconds(0));
         EXPECT_TRUE(wait.returned());
+        // The gate is still closed, so it was the limit that ended the wait. Opening it lets the
+        // operation end too; otherwise it would stay suspended after the test.
+        EXPECT_FALSE(*finished);
+        gate->open();
+        EXPECT_TRUE(waitUntil([&] { return *finished; }));
     }
     // An operation that is done at once, or that throws, returns without the clock.
     {
         VirtualClock clock;
         // A null gate lets the operation finish without suspending, so the wait is over without
         // the clock moving.
-        BoundedWait done(clock, Milliseconds(4000), [] { return operationAtGate(nullptr, std::make_shared<bool>()); });
+        auto finished = std::make_shared<bool>(false);
+        BoundedWait done(clock, Milliseconds(4000), [finished] { return operationAtGate(nullptr, finished); });
         EXPECT_TRUE(done.returned());
-        BoundedWait thrown(clock, Milliseconds(4000), [] { return failingOperation(); });
+        // A wait that never started its operation would return at once as well.
+        EXPECT_TRUE(*finished);
+        auto called = std::make_shared<bool>(false);
+        BoundedWait thrown(clock, Milliseconds(4000), [called] {
+            *called = true;
+            return failingOperation();
+        });
         // The flag is set after the await in run(), so true here also shows that withTimeout() did
         // not pass the operation's error on.
         EXPECT_TRUE(thrown.returned());
+        EXPECT_TRUE(*called);
         EXPECT_EQ(clock.pendingCount(), 0);
     }
 }
@@ -154,7 +222,9 @@
     // Jobs run one after another, so when this result is there the throwing job has already been
     // dealt with and its log line can be checked without more waiting.
     QFuture<int> after = queue.run([] { return 7; });
-    after.waitForFinished();
+    // The test ends here if the queue did not go on: result() would wait for the job without a
+    // limit.
+    ASSERT_TRUE(endsInTime(after)) << "the queue stopped after the throwing job";
     EXPECT_EQ(after.result(), 7);
     EXPECT_TRUE(
         log.lines().contains(QStringLiteral("[Ombrix.Capture] a job on test.recorder failed: the writer is gone")))
@@ -170,33 +240,51 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Opening a pipe for reading normally blocks until somebody opens the other end, and nobody
-    // does here. It is made before the sync starts, so it is in the folder from the first round
-    // on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    // does until the test is over. It is made before the sync starts, so it is in the folder from
+    // the first round on.
+    UnattendedPipe fifo(folder.filePath(QStringLiteral("pipe")));
+    ASSERT_TRUE(fifo.isMade());
+    // Atomic because the jobs may run on another thread than the one that reads the flags. They
+    // are declared before the sync, whose destructor still runs what was posted, so a job finds
+    // its flag alive even when a failed check ends the test early.
+    std::atomic<bool> postedEarly { false };
+    std::atomic<bool> postedLate { false };
     capture::TakeDiskSync sync(folder.path(), Milliseconds(10), QStringLiteral("test.recorder.disk"));
+    // Runs just before the sync is destroyed, however the test ends. The destructor joins the
+    // queue, and a round that hangs on the pipe would otherwise hold it for ever.
+    const auto unblock = qScopeGuard([&fifo] { fifo.release(); });
     // Created when the sync already exists, so a list of files taken only at the start would miss
     // it. It also stays open for writing while the rounds go on, as a recording does.
     QFile screen(folder.filePath(QStringLiteral("screen.mp4")));
     ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    screen.write(QByteArray(64 * 1024, 'x'));
+    const QByteArray footage(64 * 1024, 'x');
+    ASSERT_EQ(screen.write(footage), footage.size());
     // Moves the bytes from QFile's own buffer to the system; until then there would be nothing of
     // them to sync.
-    screen.flush();
-    // Atomic because the job may run on another thread than the one that reads the flag. It is
-    // declared after the sync, so the job has to be done before the test ends, which waiting for
-    // finish() below ensures.
-    std::atomic<bool> posted { false };
-    sync.post([&posted] { posted = true; });
-    // Stops at three rounds or after 500 pauses of 10 ms, about five seconds, so a sync that hangs
-    // on the pipe fails the check below and does not stall the loop.
-    for (int i = 0; i < 500 && sync.rounds() < 3; ++i)
+    ASSERT_TRUE(screen.flush());
+    sync.post([&postedEarly] { postedEarly = true; });
+    // Rounds are counted from here, since those before may have run without the file. The one under
+    // way now may have listed the folder too early as well; three more leave at least two that
+    // found the file there.
+    const qint64 before = sync.rounds();
+    // Stops at three more rounds or after 500 pauses of 10 ms, about five seconds, so a sync that
+    // hangs on the pipe fails the check below and does not stall the loop.
+    for (int i = 0; i < 500 && sync.rounds() < before + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(sync.rounds(), 3);
-
+    EXPECT_GE(sync.rounds(), before + 3);
+
+    // The first job has had several rounds to run in. This one is posted right before the end and
+    // takes its time, so a finish() that did not wait for it would leave the flag false.
+    sync.post([&postedLate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        postedLate = true;
+    });
     QFuture<void> finished = sync.finish();
-    finished.waitForFinished();
-    // The job was posted before finish(), so it must have run by the time that future is finished.
-    EXPECT_TRUE(posted);
+    ASSERT_TRUE(endsInTime(finished)) << "the last round did not end";
+    // Both jobs were posted before finish(), so they must have run by the time that future is
+    // finished.
+    EXPECT_TRUE(postedEarly);
+    EXPECT_TRUE(postedLate);
     const qint64 rounds = sync.rounds();
     // Six intervals of 10 ms pass here. An unchanged count shows that the rounds have really
     // ended.
